Simplify how the blacklist checks end. Today the synchronous check reports its outcome in two places. The asynchronous check writes out twice how it finishes without a query of its own. The completion of the query unwinds in two places, and starting a query tests again the callback, customer and status that a check already has to settle. A change to any of these rules has to be repeated by hand, and one copy is easily missed. Each should be stated once, with result codes, log lines and their order, caching and continuation calls exactly as they are now.

The duplication here concerns how a check ends, not how it decides. The cache lookup, the reading of an answer and the fallback already go through shared helpers such as `open_lookup`, `read_answer` and `fall_back`. What is still written more than once is the sequence around them: reporting an outcome, recording an error, running the continuation and unwinding an operation. I want one place for each of these, and no difference that a caller could notice.

In `tarvex_check_token_blacklist`, a NULL or empty `customer` calls `tarvex_log_blacklist_outcome` and returns `TARVEX_ERR_MISSING_DATA` by itself. Every later path sets `rc` in an if/else chain and reaches a second call of the same logging function at the bottom. Both calls exist to keep one rule, that a check with its pointers in place reports its outcome. A new early exit would have to remember the logging as well.

The asynchronous form has the same weakness, with more at stake. When a live cached answer exists, it releases the lookup, records the error and runs `continuation`. When the preconditions or the push fail, a second block does the same three things. The header promises that `continuation` runs exactly once, so these are two copies of the part that is most harmful to get wrong.

`queried` also ends twice. If the result no longer runs, it drops the exchange, unwinds and returns. Otherwise it reads the body, lets `answer_query` decide and unwinds at the bottom. Only the handling of the exchange really differs between the two cases. The unwind has the same arguments in both, so it can follow the branch instead of being repeated inside it.

`query_async` starts with a chain that tests the asynchronous request callback, `customer` and `status`. For the public asynchronous check, the header documents the codes for a missing callback and a missing customer as results of the check itself, and that function should settle them before it pushes operation 6. For a background refresh, `tarvex_async_background_begin` is documented to refuse a context without the callback before anything is made. The chain therefore repeats conditions that its two kinds of caller have to settle first.

Before removing the chain I still have to confirm that both callers really do so. The refresh is started from the synchronous check after `customer` has been tested, and that order has to survive. Its `status` is the address of a field in the refresh's own data, so it cannot be NULL. As a further safeguard, `tarvex_async_exchange` is documented to return `TARVEX_ERR_NO_REQUEST_CALLBACK` itself. I will state the precondition in the comment above `query_async`, so that a future caller knows what it owes.

I keep the assignment of `kBlacklisted` to `*status` in `query_async`, although the asynchronous check probably makes it too. It is the safe default for the output, and the refresh passes a status field of its own. Keeping it costs one line and means that I do not have to argue about who reads that field. After it, `rc` can come straight from `query_request`, and the failure handling below stays in use for a request that cannot be built, a failed push or an exchange that does not start.

For the synchronous form I move the decision into a file-local function, `check_sync`, which returns its code directly from each path. The public function keeps its checks of the pointers, calls `check_sync`, logs once and returns. I prefer this to putting the customer test at the head of the existing chain, because `lookup`, `live` and the scope guard would then have to be declared before it is known whether they are needed. With early returns, the order reads as customer, live answer, stale answer with a refresh, then query with fallback.

The lookup is now released when `check_sync` returns, which is before the outcome is logged instead of after it. That is harmless, because the logging function takes only the context, the code and the status value, and none of these point into the lookup. The `LookupScope` guard is still created right after `open_lookup` fills the record, so the key and any stale answer are released on each return that follows.

In the asynchronous form I keep a single function and let its paths meet. `live` is filled only when the preconditions hold. A live answer is read, otherwise operation 6 is pushed, and one block ends the check whenever there was a live answer or `rc` is not `TARVEX_OK`. I considered a small helper for recording the error and calling the continuation, but it would leave two call sites that each still have to release the lookup and return. With one block, the warning has a single use too, so `log_not_checked` has no further reason to exist.

The order of the log lines needs care. If a cached text cannot be read as an answer, the present code logs the warning "Could not asynchronously check token blacklist" first and the debug line "Using cached result" second. A common ending that logged the warning last would swap them. I therefore keep both log calls ahead of the common ending, in the present order. The debug line still depends on `live`, and the warning still depends on the code.

Take an asynchronous check with the cached text "false". Today `read_answer` accepts it, the debug line is logged, `tarvex_async_record_error` receives `TARVEX_OK`, which it is documented to ignore, and the continuation runs. The new path does the same without pushing operation 6. With the cached text "maybe", `rc` is `TARVEX_ERR_BAD_RESPONSE`, which is 11, so the warning shows error 11, the debug line follows, and the code is recorded before the continuation runs. For the synchronous check with an empty customer, both forms log one outcome and return `TARVEX_ERR_MISSING_DATA`, which is 8.

Lifetimes matter in the endings, because a continuation may complete and release the result. The common block in the asynchronous check releases the lookup first, calls the continuation last and returns without touching `result` again. The local `live` is still freed when the function returns, as it is today, and it does not belong to the result. In `queried`, `body` now goes out of scope before `tarvex_async_unwind`, which is safe because `answer_query` has finished with it by then.

The existing tests already use both public forms, and they should pass unchanged. If I were to pin down more, I would count continuation calls for a live answer, for an unreadable cached answer and for a failed push, and check the order of the two log lines in the second case. I would also check that a result cancelled before its response arrives still drops the exchange and unwinds with `TARVEX_ERR_CANCELLED`. No header has to change, because the signatures and the documented codes stay as they are.

@@ -168,25 +168,16 @@
 
 // Pushes operation 19 and hands its POST to the host; continuation runs when
 // the answer is read and cached. A failure before the host is called ends it
-// at once.
+// at once. The caller has made sure of the asynchronous request callback, of a
+// customer and of status.
 void query_async(tarvex_async_result *result, const char *token, const char *customer,
                  const char *key, uint32_t *status, tarvex_async_step continuation) {
   tarvex_context *context = result->context;
   tarvex_log(context, TARVEX_LOG_DEBUG, "Beginning async query token blacklist [async result %p]",
              static_cast<void *>(result));
-  tarvex_result rc = TARVEX_OK;
-  if (context->async_request_callback == nullptr) {
-    rc = TARVEX_ERR_NO_REQUEST_CALLBACK;
-  } else if (customer == nullptr || *customer == '\0') {
-    rc = TARVEX_ERR_MISSING_DATA;
-  } else if (status == nullptr) {
-    rc = TARVEX_ERR_BAD_ARGUMENT;
-  }
+  *status = kBlacklisted;
   tarvex_request built{};
-  if (rc == TARVEX_OK) {
-    *status = kBlacklisted;
-    rc = query_request(context, token, customer, &built);
-  }
+  tarvex_result rc = query_request(context, token, customer, &built);
   tarvex_async_op *op = nullptr;
   if (rc == TARVEX_OK) rc = tarvex_async_push(result, TARVEX_OP_QUERY_TOKEN_BLACKLIST, &op);
   if (rc == TARVEX_OK) {
@@ -219,15 +210,14 @@
              static_cast<void *>(result), static_cast<void *>(op), or_empty(result->request.url));
   const QueryOp data = *tarvex_op_data<QueryOp>(op);
   tarvex_result rc = tarvex_async_expect_running(result, "complete query token blacklist");
-  if (rc != TARVEX_OK) {
+  if (rc == TARVEX_OK) {
+    uint32_t http_status = 0;
+    Ptr<char> body;
+    rc = tarvex_async_exchange_end(result, &http_status, tarvex::out(body));
+    rc = answer_query(result->context, data.key, rc, body.get(), data.status);
+  } else {
     tarvex_async_exchange_drop(result);
-    tarvex_async_unwind(result, op, rc);
-    return;
-  }
-  uint32_t http_status = 0;
-  Ptr<char> body;
-  rc = tarvex_async_exchange_end(result, &http_status, tarvex::out(body));
-  rc = answer_query(result->context, data.key, rc, body.get(), data.status);
+  }
   tarvex_async_unwind(result, op, rc);
 }
 
@@ -253,12 +243,6 @@
   tarvex_async_unwind(result, op, code);
 }
 
-void log_not_checked(const tarvex_context *context, tarvex_async_result *result, tarvex_result rc) {
-  tarvex_log(context, TARVEX_LOG_WARNING,
-             "Could not asynchronously check token blacklist [result %p, error %d].",
-             static_cast<void *>(result), static_cast<int>(rc));
-}
-
 // Base operation data of a background refresh (type 23): a copy of the key,
 // released by the finisher, and the status the query writes.
 struct RefreshBlacklist {
@@ -303,6 +287,24 @@
   // The refresh may end and release its result before this returns.
   query_async(result, token, customer, data->key, &data->status, finish_refresh);
   return TARVEX_OK;
+}
+
+// The synchronous check, up to the lines that tell its outcome: a live answer,
+// an expired one while a background refresh runs, or a query with the fallback.
+tarvex_result check_sync(tarvex_context *context, const char *token, const char *signature,
+                         const char *customer, uint32_t *status) {
+  if (customer == nullptr || *customer == '\0') return TARVEX_ERR_MISSING_DATA;
+  BlacklistLookup lookup;
+  Ptr<char> live(open_lookup(context, signature, &lookup));
+  LookupScope scope{&lookup};
+  if (live) return read_answer(live.get(), status);
+  if (tarvex_refresh_stale(context, lookup.stale, lookup.stale_until, context->blacklist_lifetime,
+                           stale_window(context)) &&
+      refresh_in_background(context, token, customer, lookup) == TARVEX_OK) {
+    return read_answer(lookup.stale, status);
+  }
+  tarvex_result rc = query_sync(context, token, customer, lookup.key, status);
+  return fall_back(context, lookup, rc, status);
 }
 
 }  // namespace
@@ -399,24 +401,7 @@
   if (context == nullptr || token == nullptr || signature == nullptr) {
     return TARVEX_ERR_BAD_ARGUMENT;
   }
-  if (customer == nullptr || *customer == '\0') {
-    tarvex_log_blacklist_outcome(context, TARVEX_ERR_MISSING_DATA, *status);
-    return TARVEX_ERR_MISSING_DATA;
-  }
-  BlacklistLookup lookup;
-  Ptr<char> live(open_lookup(context, signature, &lookup));
-  LookupScope scope{&lookup};
-  tarvex_result rc = TARVEX_OK;
-  if (live) {
-    rc = read_answer(live.get(), status);
-  } else if (tarvex_refresh_stale(context, lookup.stale, lookup.stale_until,
-                                  context->blacklist_lifetime, stale_window(context)) &&
-             refresh_in_background(context, token, customer, lookup) == TARVEX_OK) {
-    rc = read_answer(lookup.stale, status);
-  } else {
-    rc = query_sync(context, token, customer, lookup.key, status);
-    rc = fall_back(context, lookup, rc, status);
-  }
+  tarvex_result rc = check_sync(context, token, signature, customer, status);
   tarvex_log_blacklist_outcome(context, rc, *status);
   return rc;
 }
@@ -440,25 +425,27 @@
     rc = tarvex_async_result_status_expect(result, TARVEX_ASYNC_RUNNING);
   }
   BlacklistLookup lookup{nullptr, nullptr, 0};
-  if (rc == TARVEX_OK) {
-    Ptr<char> live(open_lookup(context, signature, &lookup));
-    if (live) {
-      release_lookup(&lookup);
-      rc = read_answer(live.get(), status);
-      if (rc != TARVEX_OK) log_not_checked(context, result, rc);
-      tarvex_log(context, TARVEX_LOG_DEBUG,
-                 "Using cached result for check token blacklist [result %p].",
-                 static_cast<void *>(result));
-      tarvex_async_record_error(result, rc);
-      if (continuation != nullptr) continuation(result);
-      return;
-    }
-  }
+  Ptr<char> live;
+  if (rc == TARVEX_OK) live.reset(open_lookup(context, signature, &lookup));
   tarvex_async_op *op = nullptr;
-  if (rc == TARVEX_OK) rc = tarvex_async_push(result, TARVEX_OP_CHECK_TOKEN_BLACKLIST, &op);
+  if (live) {
+    rc = read_answer(live.get(), status);
+  } else if (rc == TARVEX_OK) {
+    rc = tarvex_async_push(result, TARVEX_OP_CHECK_TOKEN_BLACKLIST, &op);
+  }
   if (rc != TARVEX_OK) {
+    tarvex_log(context, TARVEX_LOG_WARNING,
+               "Could not asynchronously check token blacklist [result %p, error %d].",
+               static_cast<void *>(result), static_cast<int>(rc));
+  }
+  if (live) {
+    tarvex_log(context, TARVEX_LOG_DEBUG,
+               "Using cached result for check token blacklist [result %p].",
+               static_cast<void *>(result));
+  }
+  if (live || rc != TARVEX_OK) {
+    // No operation was pushed: the check ends here.
     release_lookup(&lookup);
-    log_not_checked(context, result, rc);
     tarvex_async_record_error(result, rc);
     if (continuation != nullptr) continuation(result);
     return;
